When a golden digest differs, the failure prints only the first 4000 bytes of the text read back and says nothing about the text the digest was made from. A change further down is invisible, and even an early one has to be found by eye.

Setting GOLDEN_TEXTS_DIR to a directory should keep the texts of a matching run there, separately for each test. A later failure should then show where the text first departs from the kept one and name a file with the full new text. Without the variable nothing is written, but a failure should say when its text is cut and mention the variable.

expect_golden_digests gives each PDF to read_back, hashes the returned text and compares the hash with the row found under the PDF's name. When they disagree, the failure prints the name and text.substr(0, 4000). The comment beside it already admits the weakness: the digest covers the whole text, while the message shows only its beginning.

This leaves two problems. If the change sits past byte 4000, the printed part looks entirely healthy, and nothing in the message says that it was cut. Even when the change is inside the printed part, a digest cannot be turned back into text, so the reader sees what is read now but has nothing to compare it with. The usual way out is to go back to the old code, print the old text by some temporary means and run a diff by hand.

Raising the limit of 4000 would help only with the first problem, and it would make failures over many fixtures unreadable. Storing the expected texts in place of digests would solve both, but it would change what the callers pass, and they pass a table called kDigests. The digests are a compact way to pin the output, so I want to leave them as the only thing that decides whether a fixture passes.

What is missing is the earlier text, and a passing run has exactly that text in its hands. So an optional directory, named by the environment variable GOLDEN_TEXTS_DIR, can receive the text of every fixture whose digest matches. When a later run differs, the earlier text is on disk. An environment variable suits this because the function's signature is fixed by its header and its callers, and because this is a choice for one run, not something a test should hard-code.

The main risk of a directory that lives between runs is staleness. It may have been filled before a deliberate change of the table, or on another branch. The expected digest settles this at no extra cost: I hash the kept file and compare against it only if that hash equals the table's row. A stale or damaged file then leads to a plain statement that no kept text has the expected digest, and never to a misleading comparison. A fixture with no row at all goes the same way, since an empty string is passed for its digest and that equals no SHA-256 hash.

Two tests call this function, one over lines and one over statements, and both walk the same list of names. With one shared directory they would overwrite each other's files. I therefore put the files under a directory named after the running test's suite and name, which GoogleTest provides through current_test_info. If no test is running while the variable is set, there is no sensible place to write, so that case throws.

Fixture names contain slashes, because a shape is written as the base name, a slash and the shape. I let a slash become a directory. With the suffix .txt, the base text sample.txt sits beside the directory sample that holds form.txt, so a file and a directory never compete for the same path there. The parent directories have to be created before each write for the same reason.

A differing text goes to a second file with the suffix .now.txt, and the kept .txt file is left alone. If the new text replaced the kept one, the second failing run would have nothing left to compare with, and repeated runs while hunting a bug are exactly the case that matters. Once the digest matches again, whether the code was repaired or the new table was pasted in, the matching text is kept and the .now.txt file is removed, so it does not linger as false evidence.

The comparison itself is std::mismatch over the two strings. From the position it returns I count line feeds for the line number and step back to the start of that line for the excerpt. A line may be very long, so the excerpt starts at most 80 bytes before the difference and runs for at most 200 bytes, which keeps the difference inside what is printed. The excerpts are cut by bytes, so a multi-byte UTF-8 character may be split at either end. The existing cut at 4000 bytes has the same property, and the full files are there for exact work.

Take a kept text of "one\ntwo\nthree\n" and a new text of "one\ntwo\nthere\n". Today the failure prints only the new text, and nothing in it hints that the last word used to be "three". With the kept file in place, the message adds line 3, after 10 equal bytes, with 14 bytes expected and 14 read, followed by "three" as the expected line and "there" as the line read now.

A text that stops early is the other case worth following. With "one\ntwo\n" kept and "one\n" read, the common part is 4 bytes, so the difference is on line 2. The expected excerpt is "two" and the other side says that the text ends. If only a final line feed is lost, the two excerpts look the same, which is why the message also gives both sizes: they differ by one.

Failures without the variable improve a little too. When a text is longer than 4000 bytes, the message gives the number shown and the full size, so nobody takes the beginning for the whole. The closing expectation, which prints the table to paste, gains a line that mentions GOLDEN_TEXTS_DIR when it is not set. That is where someone facing a failure will look. The line follows the table, so the rows can still be copied as one block.

Reading a whole file into a string is something seeds already does inline. The comparison needs the same thing, so I move those two statements into a small function that both use. A seed that cannot be opened still yields an empty text, which goes to statement_pdf_from_json as it does now. Writing is stricter: a file that cannot be written throws, as does a directory that cannot be created. That ends the loop before the table is complete, but it happens only when somebody has asked for files in a place that does not accept them, and a silent loss would be worse.

The comment at the top says that nothing is kept between calls, and this needs to be qualified, since the list of PDFs is still built afresh while texts may now stay on disk. The fixture list itself must not grow, because a name without a row counts as differing and would fail the tests that hold the tables. A check of this behaviour should pin three things: a matching run fills the directory, a differing run reports the first departing line and leaves the kept file unchanged, and a kept file with the wrong digest is not compared. Without the variable, a passing run should leave no files behind.

@@ -4,7 +4,11 @@
  * the seeds described in JSON and one PDF of hand-written content streams. expect_golden_digests
  * walks that list, gives each PDF to the caller's read_back and hashes the returned text. The
  * names tie the two together, being the keys of the expected tables, so a renamed fixture needs
- * its rows renamed. Nothing is kept between calls: each one builds the whole list afresh.
+ * its rows renamed. No PDF is kept between calls: each one builds the whole list afresh.
+ *
+ * A digest cannot show what the text was before. With GOLDEN_TEXTS_DIR set to a directory,
+ * expect_golden_digests keeps there the texts that match, and a later run that differs says where
+ * it first departs from them. The digests alone decide whether a test passes.
  */
 #include "pdf/golden_pdfs.hpp"
 
@@ -13,9 +17,11 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "base/sha256.hpp"
@@ -91,6 +97,12 @@
     if (auto bytes = statement_pdf_bytes(simple)) out.push_back({name + "/truetype", *bytes});
 }
 
+// The whole file as it is; a file that cannot be opened reads as empty.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<NamedPdf> seeds() {
     std::vector<std::filesystem::path> paths;
     for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(KORVELIN_SOURCE_DIR) / "fuzz/seeds")) {
@@ -101,9 +113,7 @@
     std::sort(paths.begin(), paths.end());
     std::vector<NamedPdf> out;
     for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        auto doc = statement_pdf_from_json(text);
+        auto doc = statement_pdf_from_json(file_bytes(path));
         if (!doc) throw std::runtime_error(path.string() + ": " + doc.error());
         out.push_back({"seed/" + path.stem().string(), built(*doc, path.string())});
     }
@@ -144,6 +154,76 @@
     return pdf.bytes();
 }
 
+// How much of a differing text a failure prints.
+constexpr std::size_t kShownBytes = 4000;
+// How much of one line an excerpt prints, and how far before the difference it may begin.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kLeadBytes = 80;
+
+// The directory for the running test's texts, inside the one GOLDEN_TEXTS_DIR names: several tests
+// read the same PDFs, each in its own way. None when the variable is unset or empty.
+std::optional<std::filesystem::path> kept_texts_dir() {
+    const char* root = std::getenv("GOLDEN_TEXTS_DIR");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) throw std::runtime_error("GOLDEN_TEXTS_DIR is set, but no test is running");
+    return std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// A slash in the name makes a directory. The suffix keeps the file sample.txt apart from the
+// directory sample, which holds the other shapes.
+std::filesystem::path text_path(const std::filesystem::path& dir, const std::string& name, const char* suffix) {
+    return dir / (name + suffix);
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// The rest of the line from `start` on, cut when it is long.
+std::string excerpt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(the text ends)";
+    return text.substr(start, std::min(text.find('\n', start) - start, kExcerptBytes));
+}
+
+// Both sizes are given because a lost line feed at the end does not show in the excerpts.
+std::string first_difference(const std::string& before, const std::string& now) {
+    const auto departs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto equal = static_cast<std::size_t>(departs - before.begin());
+    const auto line = 1 + std::count(before.begin(), departs, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t start = equal == 0 ? 0 : before.rfind('\n', equal - 1) + 1;
+    start = std::max(start, equal - std::min(equal, kLeadBytes));
+    return "line " + std::to_string(line) + ", after " + std::to_string(equal) + " equal bytes (" +
+           std::to_string(before.size()) + " bytes expected, " + std::to_string(now.size()) + " read)\n" +
+           "    expected: " + excerpt(before, start) + "\n    read now: " + excerpt(now, start);
+}
+
+// A text that matches its row is what later runs are compared with.
+void keep_matching(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    write_text(text_path(dir, name, ".txt"), text);
+    std::filesystem::remove(text_path(dir, name, ".now.txt"));
+}
+
+// What a failure adds when texts are kept. The new text goes to a file of its own, so that the kept
+// one is still there for the next run. A kept text counts only while it has the expected digest:
+// it may come from before the table was last changed.
+std::string compared_with_kept(const std::filesystem::path& dir, const std::string& name, const std::string& text,
+                               const std::string& expected_digest) {
+    const auto now_path = text_path(dir, name, ".now.txt");
+    write_text(now_path, text);
+    const std::string note = "\nthe whole text as read now: " + now_path.string();
+    const auto kept_path = text_path(dir, name, ".txt");
+    const std::string before = file_bytes(kept_path);
+    if (!std::filesystem::exists(kept_path) || sha256::hex_of(before) != expected_digest)
+        return note + "\nno kept text has the expected digest, so there is nothing to compare with";
+    return note + "\nfirst difference from " + kept_path.string() + ": " + first_difference(before, text);
+}
+
 }  // namespace
 
 std::vector<NamedPdf> golden_pdfs() {
@@ -161,6 +241,7 @@
                            const std::function<std::string(const NamedPdf&)>& read_back) {
     std::string table;
     std::size_t differing = 0;
+    const std::optional<std::filesystem::path> kept = kept_texts_dir();
     for (const NamedPdf& pdf : golden_pdfs()) {
         const std::string text = read_back(pdf);
         const std::string digest = sha256::hex_of(text);
@@ -169,12 +250,25 @@
         // A name without a row counts as differing, so a new fixture cannot slip in unpinned.
         if (found == expected.end() || found->second != digest) {
             ++differing;
-            // The failure is not fatal, so the loop goes on and the table gets complete. The
-            // digest covers the whole text, though only its first 4000 bytes are shown.
-            ADD_FAILURE() << pdf.name << " reads differently:\n" << text.substr(0, 4000);
+            // The digest covers the whole text, so a cut one is marked: the difference may lie
+            // past what is shown.
+            const std::string cut = text.size() > kShownBytes ? " (" + std::to_string(kShownBytes) + " of " +
+                                                                    std::to_string(text.size()) + " bytes shown)"
+                                                              : std::string();
+            // Without a row there is no expected digest, and no kept text matches an empty one.
+            const std::string row = found == expected.end() ? std::string() : found->second;
+            const std::string note = kept ? compared_with_kept(*kept, pdf.name, text, row) : std::string();
+            // The failure is not fatal, so the loop goes on and the table gets complete.
+            ADD_FAILURE() << pdf.name << " reads differently" << cut << ":\n" << text.substr(0, kShownBytes) << note;
+        } else if (kept) {
+            keep_matching(*kept, pdf.name, text);
         }
     }
-    EXPECT_EQ(differing, 0u) << "the table as read now:\n" << table;
+    // The hint follows the table, so that the rows can still be copied in one piece.
+    EXPECT_EQ(differing, 0u) << "the table as read now:\n" << table
+                             << (kept ? ""
+                                      : "run with GOLDEN_TEXTS_DIR set to a directory while the digests match, and "
+                                        "a later failure shows where a text first differs\n");
 }
 
 }  // namespace korvelin::testing
